The tests for GetPrivateProfileString should check more firmly where a text stops fitting into the buffer. The random comparison with ini_oracle tries each look-up at one size, drawn without regard to the length of the value, so a long value meets its exact limit only by chance. Please cover the exact limits for long values and long defaults, and for the values that the random files yield. A mistake there writes past a caller's buffer. A failing Reading should also print bytes written beyond the terminator, which its message hides today.

GetPrivateProfileString promises to copy a text only if the text and its terminator fit into `size` bytes, and to fall back to the default otherwise. The interesting sizes are therefore the length of the text, where it must be refused, and that length plus one, where it must be copied. An implementation that is wrong by one differs from a correct one at exactly one of these two sizes and agrees with it at all others.

The random comparison does not aim at those sizes. Each pass of the inner loop takes one `size` from `generate.Size()`, and only afterwards asks `ini_oracle::Find` for the value. The size therefore cannot depend on how long the value turns out to be. For a value of a few bytes, a small random size may well hit the limit. For a value of about two thousand bytes, it would have to be one particular number out of thousands.

The hand-written case that stands next to the place I want to extend works with a 5-byte value and a 6-byte default in a buffer of size 5. That pins the rule, but only for texts so short that a fixed internal buffer or a truncated length would not show. I want the same rule pinned for lengths around 256 and 1024, and at the greatest length that a value of LEVEL can reach.

That greatest length follows from the reader's contract, which says that a line longer than 2,047 bytes counts as several. "LEVEL=" takes 6 bytes, so at most 2041 bytes remain for the value. A value of 2041 bytes must be refused at size 2041 and copied at size 2042. With an empty default, the refused case gives `Default("")`, because an empty text needs only its terminator. This also works for a value of one byte at size 1.

A line that is too long deserves its own case. If 3000 bytes of 'v' follow "LEVEL=", the value is the 2041 bytes in the first piece, and the rest is a piece without an equals sign. The size must be compared with 2041 and not with 3000. With the default "d", size 2041 gives `Default("d")` and size 2042 gives the 2041-byte value. An implementation that measured the whole line would fail the second check.

Defaults do not come from the file, so the limit on a line does not apply to them. I can go up to 4095 bytes, which fills the 4096-byte array of a Reading together with the terminator. `Expected` places the terminator with `at()`, and index 4095 is the last valid one. One byte less of room must leave the buffer untouched, and that is what `Untouched()` expresses.

The value and the default also need to be measured separately when both are long. With a 2000-byte value and size 2000, a default of 1999 bytes must be copied, while a default of 2000 bytes must leave the buffer alone. With size 2001, the value fits, and a default of 3000 bytes must not matter. These three checks would expose a reader that uses the length of one text to decide about the other.

For the random comparison, I keep the drawn size and add the limits whenever the oracle finds a value. The added sizes are the length of the value, the length of the default, and each of those plus one. Suppose the value is "value" and the default is "ddd". Today the look-up runs once, at whatever size was drawn. Afterwards it also runs at 5 and expects "ddd", at 6 and expects "value", at 3 and expects an untouched buffer, and at 4 and expects "ddd".

Another way would be to let the generator return sizes near the value's length. It would then need to know the value, which only the oracle supplies, and different draws would change the files that follow. Deriving the extra sizes in the loop takes nothing from the generator, so the generated files, names and drawn sizes stay as they are. I restrict the extra look-ups to those with a value, because without one only the short random default is at stake and the added file reads would buy little.

The expected result is now needed at several sizes, so the decision that sits inside the loop moves into a function of the value, the default and the size. The order of the rules stays the same: size 0 writes nothing, then a value that fits wins, then a default that fits is copied, and otherwise the buffer is unchanged. The explicit test for size 0 has to stay, since an empty value has length 0 and its lower limit is therefore size 0. As this function takes a `std::optional`, I include that header directly.

The existing check on `found` guards against a generator that hardly ever produces a match. I keep its meaning by counting only the drawn size, because counting the limits as well would raise the number without any better files. A second counter records look-ups whose value is longer than 1024 bytes and requires more than 20 of them in the 20,000 files. The generator probably yields a few hundred, so the bound leaves ample margin and still fails if long values ever vanish.

The failure message matters just as much for this kind of bug. `PrintTo` shows the buffer up to the first fill byte, whereas equality compares the whole array. Suppose the text is "1" and a faulty reader also writes a zero at index 5. The comparison fails, but both sides print "1\0", and the message says nothing about the cause. A value such as "1 # x" is also cut short, because its own '#' equals the fill byte, so it prints as "1 ".

I therefore print up to the last byte that differs from the fill. The stray zero then appears as "1\0###\0", where the three fill bytes show how far off the write is, and "1 # x" prints in full with its terminator. An untouched buffer has no such byte, so `find_last_not_of` returns `npos`, and adding one gives 0 and an empty printout, as before. A full array of 4096 bytes is printed whole.

None of this changes what counts as equal, and no existing expectation becomes weaker. The failure message of the random comparison must name the size that was actually tried, not the drawn one, or a failure at a limit could not be reproduced. The description at the top of the file says only that random files go through both the function and the oracle, so it should now mention the sizes as well.

@@ -5,7 +5,8 @@
  * LookUp. The result is a Reading that holds the return value and all 4096 buffer bytes, which
  * start out filled with '#', so a write past the expected terminator fails the test. Hand-written
  * cases each pin one rule. FileGenerator then runs random files through both the function and
- * ini_oracle and requires equal results.
+ * ini_oracle and requires equal results, at a random size and, if there is a value, also at the
+ * sizes where the value and the default just fit and just fail to fit.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -49,13 +51,14 @@
   std::array<char, kBufferBytes> buffer;
 
   friend bool operator==(const Reading&, const Reading&) = default;
-  // gtest calls this to print a failing Reading. It shows the buffer up to the first fill byte, so
-  // the written terminator is part of the printout.
+  // gtest calls this to print a failing Reading. It shows the buffer up to the last byte that
+  // differs from the fill byte, so the terminator and any write beyond it are in the printout.
   friend void PrintTo(const Reading& reading, std::ostream* stream) {
     const std::string_view all(reading.buffer.data(), reading.buffer.size());
+    // In an untouched buffer nothing is found, and npos + 1 is 0.
+    const std::size_t shown = all.find_last_not_of(kUntouched) + 1;
     *stream << (reading.found ? "found " : "not found ")
-            << testing::PrintToString(
-                   std::string(all.substr(0, all.find(kUntouched))));
+            << testing::PrintToString(std::string(all.substr(0, shown)));
   }
 };
 
@@ -445,6 +448,47 @@
   EXPECT_EQ(Read("", "LOG", "LEVEL", "12345", 6), Default("12345"));
   EXPECT_EQ(Read("", "LOG", "LEVEL", "12345", 5), Untouched());
   EXPECT_EQ(Read("", "LOG", "LEVEL", "", 1), Default(""));
+}
+
+TEST_F(IniProfile, CopiesALongValueThatFitsWithItsTerminator) {
+  // "LEVEL=" and a value of 2041 bytes fill a piece of 2047 bytes, so no value of LEVEL is longer.
+  for (const int length : {1, 255, 256, 1023, 1024, 2040, 2041}) {
+    const std::string value(static_cast<std::size_t>(length), 'v');
+    const std::string content = "[LOG]\nLEVEL=" + value + "\n";
+    EXPECT_EQ(Read(content, "LOG", "LEVEL", "", length), Default(""))
+        << length;
+    EXPECT_EQ(Read(content, "LOG", "LEVEL", "", length + 1), Found(value))
+        << length;
+  }
+}
+
+TEST_F(IniProfile, MeasuresTheValueInItsPieceOfALongLine) {
+  const std::string content = "[LOG]\nLEVEL=" + std::string(3000, 'v') + "\n";
+  // The value ends with the first piece, so 2042 bytes are enough for it.
+  EXPECT_EQ(Read(content, "LOG", "LEVEL", "d", 2041), Default("d"));
+  EXPECT_EQ(Read(content, "LOG", "LEVEL", "d", 2042),
+            Found(std::string(2041, 'v')));
+}
+
+TEST_F(IniProfile, CopiesALongDefaultThatFitsWithItsTerminator) {
+  // A default may be longer than a piece. 4095 bytes and the terminator fill the whole array.
+  for (const int length : {255, 256, 1023, 1024, 2047, 2048, 4095}) {
+    const std::string text(static_cast<std::size_t>(length), 'd');
+    EXPECT_EQ(Read("", "LOG", "LEVEL", text, length), Untouched()) << length;
+    EXPECT_EQ(Read("", "LOG", "LEVEL", text, length + 1), Default(text))
+        << length;
+  }
+}
+
+TEST_F(IniProfile, MeasuresALongValueAndALongDefaultSeparately) {
+  const std::string value(2000, 'v');
+  const std::string content = "[LOG]\nLEVEL=" + value + "\n";
+  const std::string fitting(1999, 'd');
+  EXPECT_EQ(Read(content, "LOG", "LEVEL", fitting, 2000), Default(fitting));
+  EXPECT_EQ(Read(content, "LOG", "LEVEL", std::string(2000, 'd'), 2000),
+            Untouched());
+  EXPECT_EQ(Read(content, "LOG", "LEVEL", std::string(3000, 'd'), 2001),
+            Found(value));
 }
 
 TEST_F(IniProfile, LeavesTheBufferUnchangedWhenNothingFits) {
@@ -714,11 +758,25 @@
   std::mt19937 random_{20261121};
 };
 
+// The result that follows from the rules pinned above. Size 0 writes nothing. A found value that
+// fits wins. Otherwise a default that fits is copied; otherwise the buffer stays unchanged.
+Reading ExpectedAt(int size, const std::optional<std::string>& value,
+                   const std::string& text) {
+  if (size != 0 && value && ini_oracle::Fits(value->size(), size)) {
+    return Found(*value);
+  }
+  if (size != 0 && ini_oracle::Fits(text.size(), size)) {
+    return Default(text);
+  }
+  return Untouched();
+}
+
 TEST_F(IniProfile, AgreesWithTheOracleOnGeneratedFiles) {
   constexpr int kFiles = 20'000;
   constexpr int kLookUpsPerFile = 3;
   FileGenerator generate;
   int found = 0;
+  int long_values = 0;
   for (int i = 0; i < kFiles; ++i) {
     const std::string content = generate.Content();
     // Removed first: some file systems flush a file that is truncated and
@@ -732,23 +790,29 @@
       const int size = generate.Size();
       const std::optional<std::string> value =
           ini_oracle::Find(content, section, key);
-      // The expected result follows the rules pinned above. Size 0 writes nothing. A found value
-      // that fits wins. Otherwise a default that fits is copied; otherwise the buffer stays
-      // unchanged.
-      Reading expected = Untouched();
-      if (size != 0 && value && ini_oracle::Fits(value->size(), size)) {
-        expected = Found(*value);
-      } else if (size != 0 && ini_oracle::Fits(text.size(), size)) {
-        expected = Default(text);
+      std::vector<int> sizes = {size};
+      if (value) {
+        // A text just fails to fit at its own length and just fits with one byte more.
+        for (const std::size_t length : {value->size(), text.size()}) {
+          sizes.push_back(static_cast<int>(length));
+          sizes.push_back(static_cast<int>(length) + 1);
+        }
+        long_values += value->size() > 1024 ? 1 : 0;
       }
-      ASSERT_EQ(LookUp(file, section, key, text, size), expected)
-          << testing::PrintToString(content) << " [" << section << "] " << key
-          << ' ' << size;
-      found += expected.found ? 1 : 0;
+      for (const int room : sizes) {
+        ASSERT_EQ(LookUp(file, section, key, text, room),
+                  ExpectedAt(room, value, text))
+            << testing::PrintToString(content) << " [" << section << "] " << key
+            << ' ' << room;
+      }
+      // Only the random size counts; one of the added sizes always admits the value.
+      found += ExpectedAt(size, value, text).found ? 1 : 0;
     }
   }
   // Many look-ups must succeed for this to test anything.
   EXPECT_GT(found, kFiles * kLookUpsPerFile / 50);
+  // Some values must be long, or only short ones are tried at their limits.
+  EXPECT_GT(long_values, kFiles / 1000);
 }
 
 }  // namespace
